Text in a link label caption has only two escapes, "&lt;" and "&gt;". An author therefore cannot write a symbol by its code, and cannot show the literal characters "&lt;" at all, because they always become "<". Please let caption text use numeric character references, decimal such as "&#8364;" and hexadecimal such as "&#x20AC;", including in text supplied for DYNAMIC tags. A referenced character is plain text and never starts a tag or another escape. References that are malformed, out of range, or name a control character or surrogate stay as written.

The text branch of `ParseNode` takes a text element, replaces "&lt;" by "<" and then "&gt;" by ">", and stores the result in a `TStringNode`. Nothing else in the run is interpreted. A caption that contains "&#8364;" therefore shows those seven characters instead of the euro sign.

The more awkward consequence concerns the escapes themselves. Since every "&lt;" in a run is replaced, no spelling produces the visible text "&lt;". A label that explains the caption language, or that shows a piece of HTML source, cannot be written correctly. What is missing is a way to write the ampersand so that the text after it is left alone.

Adding "&amp;" is the obvious alternative, and I decide against it. Today "&amp;" is shown as written, and a caption may rely on that. It would also solve only the ampersand, and the next symbol would need another name. A numeric reference covers both needs with one rule: "&#38;" is the ampersand, and any other printable character has its code. A caption that already contains a well-formed reference does change its display, which is the point of the feature.

The order of decoding matters most. I keep the two existing replacements first and in their present order, and decode numeric references last, in a single pass over the result. Take "&#38;lt;" as input. Under the present lines it contains neither "&lt;" nor "&gt;", so the node holds "&#38;lt;" unchanged. Under the new lines the two replacements still find nothing, then "&#38;" becomes "&", and the node holds "&lt;". If references were decoded first, the same input would end up as "<", and the gap would remain.

The single pass matters for the same reason. `DecodeReferences` copies the decoded character to a separate output string and continues the search in the source after the semicolon, so a produced "&" can never combine with the characters behind it. "&#38;#65;" gives the visible text "&#65;" and not "A". Using `MultiStringReplace` for this would not work well: it takes one fixed search text, while a reference has a variable number in the middle.

A referenced "<" must not open a tag either, and the existing structure already provides that. The enumerator cuts the caption at the literal "<" characters before anything is decoded, and the parser decodes only the text of an element that is already classified as text. "&#60;b&#62;" is therefore one text run that becomes the literal "<b>", just as "&lt;b&gt;" does today. I put a short comment at the text branch of `ScanAtPosition`, because decoding in the enumerator would look like a tempting simplification and would blur what an element's text means.

The parser should keep accepting any text, so a bad reference is not an error. `ReadReference` returns no value when there is no digit, when the semicolon is missing, or when the code is not acceptable, and the characters then stay in the run as written. "&#;", "&#x;" and "&#65" without a semicolon all remain visible as typed. After such a failure the search resumes two characters further on, so in "&#&#65;" the first "&#" stays and the second one is decoded, which gives "&#A".

The number needs a bound while it is being read, since a caption can hold an arbitrarily long row of digits. The loop gives up as soon as the value exceeds 0x10FFFF. The value before each step is at most that limit, so multiplying by 16 and adding a digit still fits in 32 bits, and the accumulator cannot wrap around to a valid code. Leading zeros are harmless: "&#0065;" is "A".

Not every code within the bound is acceptable. Carriage-return-line-feed pairs are stripped from a caption before it is cut into elements, and "&#13;&#10;" would put such a pair back into a text node. I refuse the control characters below the space and those from 0x7F to 0x9F. Surrogates are refused because half a pair is not a character. A character outside the basic plane is written with its own code, and "&#x1F600;" becomes a proper surrogate pair through `QString::fromUcs4`.

Text supplied by a DYNAMIC handler needs no separate code. `ParseIntoNode` runs it through its own `TDefaultParser`, which decodes the supplied text, and the finished nodes are then moved into the dynamic node. They are not decoded a second time, so a handler can use "&#38;" with the same meaning as a caption author. That property is easy to break later, so I state it beside the second parser.

The helpers are free functions in an unnamed namespace ahead of the `TDefaultParser` section, because they need no parser state and the class interface does not have to grow. The two old replacements move into `DecodeText`, so the order of all three steps stands in one place with its explanation. `ParseNode` then only builds the node. The one new include is `<optional>`. A run without "&#" is returned after one search, so ordinary captions pay little, and a run full of broken references is still read in linear time because digits never contain the next "&#".

Callers keep the same `ParseText` signatures, and captions without a well-formed reference give the same nodes as before. The label passes its caption straight to `ParseText`, so it gains the feature without any change. The fuzz target also parses arbitrary captions, and it still has to be checked that it does not assume "&lt;" can never occur in a finished text node. The comment in the parser's header mentions only the two named escapes, which stays true but is no longer complete.

Tests should pin down the decimal and hexadecimal forms with both cases of "x", and the exact result of "&#38;lt;" and "&#38;#65;", since those two fail if the order or the single pass is lost. "&#60;b&#62;" should give one text node and no bold span. The refused inputs deserve a case each: no digits, no semicolon, "&#x110000;", "&#10;" and "&#xD800;", all kept as written. One more case should supply "&#38;lt;" through a dynamic handler and expect "&lt;" inside the dynamic node.

@@ -2,12 +2,14 @@
  * Turns caption text into a node tree. An element enumerator cuts the text into begin tags, end
  * tags and text runs, and the parser folds them into nested spans using an explicit stack. DYNAMIC
  * tags are filled as soon as they are met: the attached handler is asked for source text, which a
- * second parser without a handler then parses.
+ * second parser without a handler then parses. The text runs are decoded last: "&lt;", "&gt;" and
+ * numeric character references ("&#8364;", "&#x20AC;") become the characters they stand for.
  */
 #include "controls/LinkLabelParser.h"
 
 #include "controls/LinkLabelTools.h"
 
+#include <optional>
 #include <vector>
 
 // ---- TElementEnumerator ----------------------------------------------------
@@ -33,6 +35,8 @@
   } else {
     qsizetype stop = m_text.indexOf(u'<', m_pos);
     if (stop < 0) stop = length;
+    // The run is returned as written. The parser decodes it after the cut, so an escaped "<" in it
+    // never begins a tag.
     element.Kind = TElementKind::ekText;
     element.Text = m_text.mid(m_pos, stop - m_pos);
     next = stop;
@@ -52,6 +56,79 @@
   m_pos = m_cachedNext;
   return m_cached;
 }
+
+// ---- Text decoding ---------------------------------------------------------
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a decimal (base 10) or hexadecimal (base 16) digit; -1 for any other character.
+int DigitValue(QChar digit, int base) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Control characters are refused, so a reference cannot bring back the line breaks that are removed
+// from the caption. Half a surrogate pair is not a character.
+bool IsAllowedCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code <= kLastCodePoint && !QChar::isSurrogate(code);
+}
+
+// Reads the reference whose "&#" stands at `start` and sets `next` to the position after its ";".
+// Without a valid reference there is no result and `next` is left alone.
+std::optional<char32_t> ReadReference(const QString& text, qsizetype start, qsizetype& next) {
+  const qsizetype length = text.size();
+  qsizetype pos = start + 2;
+  const bool hex = pos < length && (text[pos] == u'x' || text[pos] == u'X');
+  if (hex) ++pos;
+  const int base = hex ? 16 : 10;
+  const qsizetype firstDigit = pos;
+  char32_t code = 0;
+  for (; pos < length; ++pos) {
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) break;
+    code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Stopping here keeps a long row of digits from overflowing.
+    if (code > kLastCodePoint) return std::nullopt;
+  }
+  if (pos == firstDigit || pos >= length || text[pos] != u';') return std::nullopt;
+  if (!IsAllowedCode(code)) return std::nullopt;
+  next = pos + 1;
+  return code;
+}
+
+// Replaces the numeric references in one pass; a produced character is never read again.
+QString DecodeReferences(const QString& text) {
+  qsizetype found = text.indexOf(QStringLiteral("&#"));
+  if (found < 0) return text;
+  QString decoded;
+  qsizetype copied = 0;
+  while (found >= 0) {
+    qsizetype next = found + 2;
+    if (const std::optional<char32_t> code = ReadReference(text, found, next)) {
+      decoded += text.mid(copied, found - copied);
+      decoded += QString::fromUcs4(&*code, 1);
+      copied = next;
+    }
+    found = text.indexOf(QStringLiteral("&#"), next);
+  }
+  return decoded + text.mid(copied);
+}
+
+QString DecodeText(const QString& text) {
+  // "&lt;" is replaced before "&gt;", which turns "&lt;b&gt;" into the literal text "<b>" rather
+  // than a tag. The references come last, so "&#38;lt;" shows as "&lt;".
+  QString decoded = TStringTools::MultiStringReplace(text, QStringLiteral("&lt;"), QStringLiteral("<"));
+  decoded = TStringTools::MultiStringReplace(decoded, QStringLiteral("&gt;"), QStringLiteral(">"));
+  return DecodeReferences(decoded);
+}
+
+}  // namespace
 
 // ---- TDefaultParser --------------------------------------------------------
 
@@ -81,10 +158,7 @@
     if (element.Kind == TElementKind::ekBeginTag) {
       node = MakeNode(element.Text);
     } else {
-      // "&lt;" is replaced before "&gt;", which turns "&lt;b&gt;" into the literal text "<b>"
-      // rather than a tag.
-      QString text = TStringTools::MultiStringReplace(element.Text, QStringLiteral("&lt;"), QStringLiteral("<"));
-      node = std::make_unique<TStringNode>(TStringTools::MultiStringReplace(text, QStringLiteral("&gt;"), QStringLiteral(">")));
+      node = std::make_unique<TStringNode>(DecodeText(element.Text));
     }
     TNode* added = node.get();
     open.back()->AddChild(node.release());
@@ -118,6 +192,8 @@
 }
 
 void TDefaultParser::ParseIntoNode(TParentNode* node, const QString& text) {
+  // This parser decodes the escapes of the supplied text. The nodes are moved as they are, so
+  // nothing is decoded twice.
   TDefaultParser parser;
   const std::unique_ptr<TNodeTree> supplied = parser.ParseText(text);
   TRootNode* root = supplied->Root();
